The tests for choosing the busiest door rest on a short list of hand-picked counts, so a mistake that affects one letter or one tie can go unnoticed. The check that a keyword beside the doors is not taken for a door looks only at the upper side, and only while all doors are unused, where a wrongly chosen NUL looks like a correct result. The local-logon test also misses damage to other counters. Please cover every door alone, every pair of doors, both ends of the door range, and the untouched counters.

PickBusiestDoor compares neighbouring door counters, and the existing comment in PairsOfNeighbours explains how ties come out: equal neighbours are passed over, and a later equal count cannot replace a door already chosen. The test checks this rule with a hand-written list of cases. Such a list explains the rule well, but it only proves something about the letters that somebody thought of. A fault tied to one letter or one pair can slip between the cases.

The more serious weakness is in ImproperReturnsAreNoDoor. Its comment promises that a range running one too far would show up. The test puts 50 into keyword 84, leaves every door at zero and expects BusiestDoor to be '\0'. That value is also the initial value of BusiestDoor, so the test cannot distinguish "nothing was chosen" from "something was chosen and its letter came out as NUL".

This is a realistic confusion. The letters are in kDoorLetters, which holds 24 characters, and the choice is probably turned into a letter by its position there. Keyword 84 minus the first door keyword 60 gives position 24, one past the end of the view, and the string literal behind the view has its terminating NUL exactly there. A loop that wrongly compared keywords 83 and 84 would see 0 against 50, choose keyword 84 and could store '\0'. The present expectation for BusiestDoor would then pass. The DoorTotal expectation would not help, because it checks the sum and not the comparison.

The remedy is to have a used door in the table. If M has count 1 and keyword 84 has count 50, the correct result is 'M'. The overrun described above would replace M with the NUL, because 50 is greater than 1, and the expectation would fail. I keep the original situation with all doors unused as well, because its two expectations still say something about the sum and about an empty table.

The same test should cover the lower end. Keyword 59 stands directly before the first door at 60, and a comparison that started one keyword too early would read it. I therefore run the same body for kKeywordFirstDoor - 1 and kKeywordImproper, with the keyword number in the trace. Since the test is no longer about improper returns alone, its name and comment have to change too.

For the letters, I prefer a sweep over kDoorLetters to a longer case list. Each door used alone with count 1 must win, and each pair of doors can be tried three ways: left door higher, right door higher, and both equal. With 24 letters this makes 276 pairs, which is trivial work for a function that only compares counters. Taking the letters from kDoorLetters also means that G and Q, which are not doors, stay out without a special condition.

The unequal pairs are simple: with 9 and 4, the door with 9 wins on whichever side it stands. The equal pairs need the tie rule. For a left door other than A, the comparison with its own left neighbour sees 0 against 5 and finds it first. For F and H, both 5, the pair E-F picks F, the pair F-H is equal and is passed over, and H cannot replace F later. A has no left neighbour, but it is still found by A-B when B is lower.

The one exception is A and B together. With both at 5, A-B is equal and is passed over, and B-C then picks B. The sweep has to state this exception openly, so I write it as a condition with a comment instead of computing the expected letter with a second copy of the pair loop. A copy of the algorithm in the test would repeat its mistakes and prove little.

Pairs cannot express longer runs of equal counts, so a few named cases still belong in the list. With A, B and C all at 5, the pairs A-B and B-C are passed over and C-D picks C. If all doors hold 3 except A, the pair A-B picks B. If all hold 3 except Z, every pair up to X-Y is equal and Y-Z picks Y. These last two sit next to the existing case where all doors are equal and none is chosen, and they show that a single lower door at either end is enough for a choice.

LocalLogonSwitch has a different blind spot. It sets the local-logon counter to 12, leaves all other counters at zero and looks only at that one counter afterwards. If FinishStatTable cleared a neighbouring counter as well, the test would still pass. StatTable's header says that the function applies the local-logon switch and forms the two sums, so the other counters should keep their values. I fill them with distinct non-zero numbers and compare the whole Counts array. For "N" the expected array differs from the input only in the local-logon counter, which becomes 0; for "NO" it does not differ at all.

The filling is already present in SumsCdRomRequestsAndDoorsWithoutWrapping, where each counter receives its own keyword number. I move that loop into a small helper that both tests use, and the sum test keeps its comment on why distinct numbers matter. The two counters set to 40000 and all its expected sums remain as they are. A second helper builds a table from door counts, runs PickBusiestDoor and returns the letter, so the sweep and the case list read alike.

Every expectation starts from a fresh table, which matters because I do not want to assume that PickBusiestDoor resets an earlier choice. The traces name the pair or the keyword, so a failure inside a loop can be located at once. For the includes, the sweep needs std::size_t, and the tests already use int64_t, so I include <cstddef> and <cstdint> directly. The tested functions themselves need no change, since all the new expectations follow from the pair rule and the documented task of FinishStatTable.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -24,6 +26,20 @@
   return table;
 }
 
+// The door that PickBusiestDoor chooses in a fresh table with these counts.
+char BusiestOf(const std::map<char, int64_t>& doors) {
+  StatTable table = WithDoors(doors);
+  PickBusiestDoor(table);
+  return table.BusiestDoor;
+}
+
+// Each counter holds its own keyword number, so no two counters are alike.
+StatTable NumberedTable() {
+  StatTable table;
+  for (int k = 1; k <= kKeywordCount; ++k) table.Counts[k] = k;
+  return table;
+}
+
 TEST(PickBusiestDoor, PairsOfNeighbours) {
   struct Case {
     const char* name;
@@ -32,6 +48,10 @@
   };
   std::map<char, int64_t> all_three;
   for (char letter : kDoorLetters) all_three[letter] = 3;
+  std::map<char, int64_t> all_but_first = all_three;
+  all_but_first.erase('A');
+  std::map<char, int64_t> all_but_last = all_three;
+  all_but_last.erase('Z');
   // With A = B = 5 the pair A-B is equal and is passed over, then B-C compares 5 with 0 and picks
   // B. With A = C = 5 the pair A-B picks A, and C's equal 5 cannot replace it.
   const Case cases[] = {
@@ -45,25 +65,50 @@
       {"all doors equal", all_three, '\0'},
       {"higher count wins", {{'A', 3}, {'M', 8}, {'Z', 5}}, 'M'},
       {"a count beyond 16 bits is the highest", {{'C', 40000}, {'D', 30000}}, 'C'},
+      {"first three equal: the last of them", {{'A', 5}, {'B', 5}, {'C', 5}}, 'C'},
+      {"all equal but the first door: its neighbour is found", all_but_first, 'B'},
+      {"all equal but the last door: its neighbour is found", all_but_last, 'Y'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StatTable table = WithDoors(c.doors);
-    PickBusiestDoor(table);
-    EXPECT_EQ(table.BusiestDoor, c.expected);
+    EXPECT_EQ(BusiestOf(c.doors), c.expected);
   }
 }
 
-// Improper returns stand at keyword 84, right after the last door at 83, so a range that ran one
-// too far would show up here.
-TEST(PickBusiestDoor, ImproperReturnsAreNoDoor) {
-  StatTable table;
-  table.Counts[kKeywordImproper] = 50;
-  RunConfig config;
-  FinishStatTable(config, table);
-  PickBusiestDoor(table);
-  EXPECT_EQ(table.BusiestDoor, '\0');
-  EXPECT_EQ(table.DoorTotal, 0);
+TEST(PickBusiestDoor, EveryDoorAloneAndInPairs) {
+  for (std::size_t i = 0; i < kDoorLetters.size(); ++i) {
+    const char left = kDoorLetters[i];
+    EXPECT_EQ(BusiestOf({{left, 1}}), left);
+    for (std::size_t j = i + 1; j < kDoorLetters.size(); ++j) {
+      const char right = kDoorLetters[j];
+      SCOPED_TRACE(std::string() + left + right);
+      EXPECT_EQ(BusiestOf({{left, 9}, {right, 4}}), left);
+      EXPECT_EQ(BusiestOf({{left, 4}, {right, 9}}), right);
+      // Of two equal doors the left one is found first, except for A and B: the pair A-B is
+      // passed over and B-C picks B.
+      const char first_found = (left == 'A' && right == 'B') ? right : left;
+      EXPECT_EQ(BusiestOf({{left, 5}, {right, 5}}), first_found);
+    }
+  }
+}
+
+// Keyword 59 stands right before the first door at 60, and improper returns at 84 right after the
+// last door at 83, so a range that ran one too far at either end would show up here.
+TEST(PickBusiestDoor, KeywordsBesideTheDoorsAreNoDoor) {
+  for (int beside : {kKeywordFirstDoor - 1, kKeywordImproper}) {
+    SCOPED_TRACE(beside);
+    StatTable table;
+    table.Counts[beside] = 50;
+    FinishStatTable(RunConfig{}, table);
+    PickBusiestDoor(table);
+    EXPECT_EQ(table.BusiestDoor, '\0');
+    EXPECT_EQ(table.DoorTotal, 0);
+    // With no door used, a wrongly chosen NUL would look right; a used door gives it away.
+    StatTable used = WithDoors({{'M', 1}});
+    used.Counts[beside] = 50;
+    PickBusiestDoor(used);
+    EXPECT_EQ(used.BusiestDoor, 'M');
+  }
 }
 
 TEST(FinishStatTable, LocalLogonSwitch) {
@@ -78,20 +123,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StatTable table;
+    StatTable table = NumberedTable();
     table.Counts[kKeywordLocalLogOn] = 12;
+    // The switch concerns this one counter; all others must come through as they were.
+    auto expected_counts = table.Counts;
+    expected_counts[kKeywordLocalLogOn] = c.expected;
     RunConfig config;
     config.LocalLogons = c.local_logons;
     FinishStatTable(config, table);
     EXPECT_EQ(table.Counts[kKeywordLocalLogOn], c.expected);
+    EXPECT_EQ(table.Counts, expected_counts);
   }
 }
 
 TEST(FinishStatTable, SumsCdRomRequestsAndDoorsWithoutWrapping) {
-  StatTable table;
   // With each counter holding its own number, a sum that starts or stops one keyword off gives
   // another total.
-  for (int k = 1; k <= kKeywordCount; ++k) table.Counts[k] = k;
+  StatTable table = NumberedTable();
   table.Counts[kKeywordFirstCdRom] = 40000;
   table.Counts[kKeywordFirstDoor] = 40000;
   RunConfig config;
